The history search finds a connection by its host, its address or its port, but not by the remote in the form the program displays it. `ConnRecord::remoteText` joins the host or address and the port with a colon. Searching for that text, such as `printer:631`, does not find the row, because the search compares the whole word with each column separately.

A search word made of a host or address, a colon and a port should also find the rows with that remote. The address may be in square brackets. Words that find rows today must keep finding them.

`connections` splits the search at spaces, and each word becomes one parenthesised group of alternatives. In that group the host and `c.remote_ip` are tested with `LIKE` against `containsPattern(term)`, the port is compared as text with the whole word, and so is `c.proto`. No alternative combines two columns, so a word that carries both a host and a port cannot match through either of them. Yet `ConnRecord::remoteText` gives exactly that combination, the host or the address followed by a colon and the port, so it is a natural thing to copy into the search.

Take a row with host `printer`, address `::1` and port 631. Under the present lines, `printer:631` gives the pattern `%printer:631%`, which neither the host nor the address contains. The port text `631` is not equal to `printer:631`, and neither is the protocol, so the row is missed. With the new lines the word splits into `printer` and `631`. The port is equal and the host ends with `printer`, so the row is found.

I add this as one more alternative inside the word's group and leave the existing ones alone. The group is a chain of ORs, so another OR can only let more rows through, and whatever a word finds today it still finds. That matters for IPv6, where a colon followed by digits may simply be part of the address. The word `::1:631` could be an address fragment or `::1` with port 631, and I do not have to decide which, because both readings are tried. Rewriting such a word into two separate words would be shorter, but it would let the host part match an app name instead of the remote.

For the host part I want a suffix match rather than a contains match. In the displayed text the colon and the port come directly after the host, so the part before the last colon has to be the end of the host or the address. This also limits accidental hits. The plain word `::1` splits into `:` and `1`, and the new alternative then accepts only port 1 on a host or address that ends with a colon. A contains match would accept port 1 on nearly any IPv6 address. I test both columns, because the existing search also looks at the address whether or not a host is known.

The suffix pattern needs the same escaping as `containsPattern`, since an underscore in a host must not act as a wildcard. I therefore move the escaping loop into `likeLiteral` and build both patterns from it. `containsPattern` still produces the escaped term between two percent signs, so the existing alternatives receive the same arguments as before.

`remoteTerm` decides whether a word has this form. It takes the last colon, requires at least one character after it and accepts ASCII digits only. It removes a surrounding pair of square brackets, because `Endpoint::text` writes an IPv6 address that way, and so `[::1]:631` finds the example row too. An empty address gives no result. Without that check `[]:631` would become the pattern `%` and match every row with that port. `:631` is likewise left to the existing alternatives.

The SQL grows only for words of this form, so any other word produces the same condition as today. The placeholders are positional, so the port and the two suffix patterns have to be appended after the six arguments the word already has, and the closing parenthesis moves after the optional part. A row without a port compares as NULL there and is not matched by the new alternative.

A test should pin down that `printer:631` finds the row, while `printer:63` and `print:631` do not. It should cover the address with and without brackets, and an underscore in the host part that matches only an underscore. It should also check that an IPv6 fragment ending in a colon and digits still finds its address when the port is a different one.

@@ -15,20 +15,53 @@
 
 using StoreRows::rowsAs;
 
-// A LIKE pattern that finds the term as it is: "%", "_" and the escape
-// character itself match only themselves.
-QString containsPattern(const QString& term)
+// The part of a LIKE pattern that matches the term as it is: "%", "_" and
+// the escape character itself match only themselves.
+QString likeLiteral(const QString& term)
 {
     QString escaped;
-    escaped.reserve(term.size() + 2);
-    escaped += u'%';
+    escaped.reserve(term.size());
     for (const QChar c : term) {
         if (c == u'\\' || c == u'%' || c == u'_')
             escaped += u'\\';
         escaped += c;
     }
-    escaped += u'%';
     return escaped;
+}
+
+// A LIKE pattern that finds the term anywhere in a text.
+QString containsPattern(const QString& term)
+{
+    return QStringLiteral("%") + likeLiteral(term) + u'%';
+}
+
+// A LIKE pattern that finds the term at the end of a text.
+QString endsWithPattern(const QString& term)
+{
+    return QStringLiteral("%") + likeLiteral(term);
+}
+
+// A search term that names a remote with its port.
+struct RemoteTerm {
+    QString address; // a host or an address, without brackets; never empty
+    QString port;    // ASCII digits
+};
+
+// The term taken apart at its last ":", when a port follows it; none for any
+// other term. An address may stand in brackets, as Endpoint::text writes it.
+std::optional<RemoteTerm> remoteTerm(const QString& term)
+{
+    const qsizetype colon = term.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    const QString port = term.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString address = term.left(colon);
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    if (port.isEmpty() || !digits || address.isEmpty())
+        return std::nullopt;
+    return RemoteTerm{address, port};
 }
 
 // A stored key as a query row would give it (up to a NUL, as SQLRow reads
@@ -78,6 +111,8 @@
         sql += QStringLiteral(" AND c.app_key = ?");
         args.emplace_back(*appKey);
     }
+    // Every term must be found in the row: in one of its columns, or as the
+    // end of its remote with the port (see ConnRecord::remoteText).
     const QStringList terms = search.toLower().split(u' ', Qt::SkipEmptyParts);
     for (const QString& term : terms) {
         sql += QStringLiteral(" AND (lower(COALESCE(a.name, '')) LIKE ? ESCAPE '\\'"
@@ -85,9 +120,19 @@
                               " OR lower(c.host) LIKE ? ESCAPE '\\'"
                               " OR c.remote_ip LIKE ? ESCAPE '\\'"
                               " OR CAST(c.remote_port AS TEXT) = ?"
-                              " OR c.proto = ?)");
+                              " OR c.proto = ?");
         const QString pattern = containsPattern(term);
         args.insert(args.end(), {pattern, pattern, pattern, pattern, term, term});
+        // One more way to match, never the only one: the ":" and digits may
+        // as well be part of an IPv6 address.
+        if (const std::optional<RemoteTerm> remote = remoteTerm(term)) {
+            sql += QStringLiteral(" OR (CAST(c.remote_port AS TEXT) = ?"
+                                  " AND (lower(c.host) LIKE ? ESCAPE '\\'"
+                                  " OR c.remote_ip LIKE ? ESCAPE '\\'))");
+            const QString ending = endsWithPattern(remote->address);
+            args.insert(args.end(), {remote->port, ending, ending});
+        }
+        sql += u')';
     }
     // Rows seen last at the same time come newest row first, so that an
     // answer kept current from the writes (HistoryRows) can be the same.
